ReadRegularFile reports success even when another program writes to the file while it is being read, so the caller can receive a mix of old and new content as if it were a whole file. When the file's size or modification time shows that it changed during the read, the read should fail with a reason saying so. Files left alone must read as before.

ReadRegularFile calls fstat once before reading, and it uses the result only to refuse a file whose st_size is above maxBytes. After that, chunks are appended to bytes, the descriptor is closed and the function returns success. Nothing asks whether the file is still the one that fstat described. If another program rewrites or extends the file between two reads, bytes can hold a state that never existed on disk, and the outcome is still a success. The catalogue code reads its title files through this function, so a title caught in the middle of a save would probably be taken as valid text.

The information needed is almost all there already. I keep the result of the first fstat instead of using it for the size check alone, and I call fstat again on the same descriptor once the loop has reached the end of the file. If st_size or st_mtim differs, the function returns a failure through the existing failed helper, so the outcome names the file and bytes is left empty, as for any other failure. Comparing bytes.size() with the first st_size would be simpler, but it misses an overwrite of the same length, and it would wrongly refuse special filesystems that report a size of 0 for files with content. Reading again after a change is another option, but it needs a retry limit and still has to fail at the end, so I leave that decision to the caller.

Take a limit of 100 bytes and a file of 40 bytes to which a writer adds 20 bytes before the read reaches the end. Today the caller gets success and 60 bytes, even if the writer has more to add. With the second fstat, 60 differs from 40 and the outcome is a failure with the reason "changed while it was being read". If the writer instead replaces the 40 bytes in place with 40 others, the sizes agree, but the modification time normally differs, and the read is refused as well.

I leave out st_ctim on purpose. It also moves on a chmod, or when a new file is renamed over the old path, and in that second case the open descriptor still reads the old file complete. The access time is of no use either, because reading can update it. If either fstat fails, there is nothing to compare and the content is accepted as it is today. The check is also limited by the timestamp resolution of the filesystem: a same-length overwrite within one clock tick can go unnoticed, and the comment should admit that.

Tests should pin down that an untouched file, including an empty one, still reads successfully with its exact bytes. The changed case depends on timing, so a test with a concurrent writer should not demand a failure on each run; it can check that any failure leaves bytes empty. The second fstat has to come before close, and the descriptor must be closed on the new failure path too.

@@ -59,8 +59,9 @@
     };
     struct stat info {};
     // This early check refuses an oversized file before any read; if fstat fails here, the limit
-    // in the loop still applies.
-    if (::fstat(descriptor, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    // in the loop still applies, but a change during the read goes unnoticed.
+    const bool infoKnown = ::fstat(descriptor, &info) == 0;
+    if (infoKnown && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         ::close(descriptor);
         return tooLarge();
     }
@@ -85,7 +86,20 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A file written to during the loop may have given a mix of old and new content, so it is
+    // refused when its size or modification time has moved since the first fstat. An overwrite of
+    // the same length within one tick of the filesystem's clock can still go unnoticed. The status
+    // change time is left out: it also moves on a chmod, or when another file is renamed over
+    // this path, and neither alters what the descriptor reads.
+    const auto changedSinceOpen = [&] {
+        struct stat now {};
+        if (!infoKnown || ::fstat(descriptor, &now) != 0) return false;
+        return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    };
+    const bool changed = changedSinceOpen();
     ::close(descriptor);
+    if (changed) return failed("changed while it was being read");
     return {};
 }
 
